With debug_boot_weak_hash enabled, "%p" and ptr_to_hashval disagree about the same pointer. "%p" prints the weak hash from the first message on, while ptr_to_hashval still answers -EBUSY until the random key is filled and a keyed hash afterwards. An identifier obtained from ptr_to_hashval therefore cannot be matched against the log, which defeats the option's use in boot debugging. With the option on, ptr_to_hashval should succeed even before the key exists and give the identifier that a hashed "%p" prints. Without the option, both should behave exactly as today, and "%p" output should not change in either case.

A pointer's identifier is made in two places today. __ptr_to_hashval checks ptr_key_ready() and then cuts siphash_1u64 under ptr_key to 32 bits. default_pointer tests debug_boot_weak_hash before it gets that far and calls hash_64_generic itself. ptr_to_hashval is a plain wrapper around __ptr_to_hashval, so it never learns that the option is set.

That is the whole cause of the mismatch. The declaration of ptr_to_hashval promises other callers the identifier that plain "%p" prints, and the promise holds only while debug_boot_weak_hash is off. Once it is on, the formatter and the exported function use different algorithms, and they also differ on when an identifier is available at all.

Take the pointer 0x1000 with the option on and no key yet. In default_pointer, hash_64_generic multiplies 0x1000 by 0x61C8864680B583EB and keeps the upper 32 bits of the 64-bit product, which gives 0x8864680b. For the same pointer, ptr_to_hashval returns -EBUSY and stores nothing. After the key is filled, it returns 0 with a siphash value that depends on the random key, so it matches 0x8864680b only by accident.

Under the new lines, "%p" still shows 0x8864680b for that pointer, and ptr_to_hashval returns 0 and stores 0x8864680b as well, whether or not the key exists. With the option off, 0x1000 before the key still makes ptr_to_hashval return -EBUSY, and "%p" still prints "(____ptrval____)" on a 64-bit machine. After the key, both use the siphash value, as they do now.

The smallest fix would be a second debug_boot_weak_hash test inside ptr_to_hashval, beside the one in default_pointer. I reject that because it keeps two copies of the same decision, and two copies are how the results came to differ. I would rather have ptr_to_hashval choose the hash and have default_pointer call it like any other caller. Agreement then follows from the structure, and nobody has to remember to change both places.

With that, the separate __ptr_to_hashval has no purpose left. Its only job is to be shared by the wrapper and the formatter, and the formatter can call the exported function directly. So I fold it into ptr_to_hashval, whose name and signature stay as they are declared. The weak branch has to come before the ptr_key_ready() check, because needing no random bytes is what makes the option useful early in boot.

hash_64_generic currently sits below the function that now needs it, so it has to move up, next to ptr_key_ready. I put two small helpers there, weak_hashval and keyed_hashval, one for each way of making an identifier. Both return u32, which makes the truncation part of their type. The remark about leading zeros then covers both hashes, whereas today it stands only beside the siphash call. keyed_hashval also carries the condition that it may be called only once ptr_key_ready() has answered true.

That condition matters because fill_ptr_key is called by the boot code to publish the key, and readers may run at the same time. The acquire load in ptr_key_ready() has to stay in front of any read of ptr_key. In the new ptr_to_hashval the check still directly precedes the keyed hash, so the ordering is what it is today. The weak path never touches ptr_key and therefore needs no such check.

default_pointer then has three outcomes, and I want it to read that way: the pointer itself, the identifier, or the placeholder. The first condition becomes ptr_shown_as_is, which combines no_hash_pointers with IS_ERR_OR_NULL. Both cases already lead to the same pointer_string call, so merging them changes no output. The placeholder moves into hashval_pending_string with its text, field width and precision rule intact. One detail needs care there: the width is computed from sizeof(ptr) today, and the helper has no ptr parameter, so it uses sizeof(void *), which is the same size.

Some inputs are printed as they are by "%p" and are hashed by ptr_to_hashval, and I leave that distinction alone. For a null pointer, default_pointer keeps showing the null value. ptr_to_hashval goes on hashing it, and under the weak hash the result is 0, since 0 times the multiplier is 0. Error pointers likewise stay readable in "%p" and get a hash from the function. The agreement I am after concerns the pointers that "%p" actually hashes.

no_hash_pointers needs the same precision. When it is set, "%p" prints the raw value and ptr_to_hashval still answers a hash, as it does now. If debug_boot_weak_hash is set as well, that hash becomes the weak one. I do not make the function return raw values, because its callers ask for an identifier and the name says as much.

The visible change for callers of ptr_to_hashval is confined to the debug option: they get 0 where they got -EBUSY early in boot, and a weak value where they got a keyed one. A caller that handles -EBUSY simply no longer meets it in that mode. The remark beside the declaration, -16 until the key exists, still describes the default mode, though it should eventually mention the option. Inside this file, the comments at the top, at the flag and at debug_boot_weak_hash_enable need to say that the option governs both.

A test should pin the default mode first, because debug_boot_weak_hash_enable only sets the flag. Before the key, it should expect -EBUSY and the placeholder. After fill_ptr_key, the printed digits should equal the value from ptr_to_hashval. Then it should enable the option and check that 0x1000 gives 0x8864680b from both, and that null still prints as null. A separate start that enables the option before any key is filled would cover the early-boot case, where ptr_to_hashval has to return 0.

@@ -1,6 +1,8 @@
 // Plain "%p" prints a keyed hash of the pointer so that kernel addresses do
 // not leak into logs; "%pK" prints the value only to privileged readers.
 // The key is random, made once per boot (lib/vsprintf-boot.cpp fills it).
+// Under debug_boot_weak_hash an unkeyed hash takes its place. Either way
+// ptr_to_hashval answers the identifier that a hashed "%p" prints.
 #include "vsprintf.h"
 #include <ovrel/preempt.h>
 #include <ovrel/printk.h>
@@ -12,6 +14,8 @@
 static bool filled_random_ptr_key __read_mostly;
 
 bool no_hash_pointers __ro_after_init;
+// Boot debugging: make identifiers with the unkeyed hash, which needs no
+// random bytes and so works before the key exists.
 static int debug_boot_weak_hash __ro_after_init;
 int kptr_restrict __read_mostly;
 
@@ -23,6 +27,26 @@
 
 static bool ptr_key_ready(void) { return __atomic_load_n(&filled_random_ptr_key, __ATOMIC_ACQUIRE); }
 
+// Multiplicative hash: keeps the top bits of the 64-bit product.
+static inline u32 hash_64_generic(u64 val, unsigned int bits)
+{
+    return (u32)((val * 0x61C8864680B583EBULL) >> (64 - bits));
+}
+
+// The two ways to make an identifier. Both answer only 32 bits: the leading
+// zeros show it is not an address.
+static u32 weak_hashval(const void *ptr)
+{
+    return hash_64_generic((unsigned long)ptr, 32);
+}
+
+// Only to be called once ptr_key_ready() has answered true.
+static u32 keyed_hashval(const void *ptr)
+{
+    return (u32)siphash_1u64((unsigned long)ptr, &ptr_key);
+}
+
+// From here on both "%p" and ptr_to_hashval use the weak hash.
 int __init debug_boot_weak_hash_enable(char *str)
 {
     debug_boot_weak_hash = 1;
@@ -56,46 +80,48 @@
     return 0;
 }
 
-static int __ptr_to_hashval(const void *ptr, unsigned long *hashval_out)
+// The one source of a pointer's identifier, for "%p" and other callers alike.
+// Answers -EBUSY while none can be made: before the key is filled, unless
+// debug_boot_weak_hash is set.
+int ptr_to_hashval(const void *ptr, unsigned long *hashval_out)
 {
+    if (unlikely(debug_boot_weak_hash)) {
+        *hashval_out = weak_hashval(ptr);
+        return 0;
+    }
     if (!ptr_key_ready())
         return -EBUSY;
-    // only the low 32 bits: the leading zeros show it is not an address
-    *hashval_out = (u32)siphash_1u64((unsigned long)ptr, &ptr_key);
+    *hashval_out = keyed_hashval(ptr);
     return 0;
 }
 
-int ptr_to_hashval(const void *ptr, unsigned long *hashval_out)
+// Whether "%p" prints ptr itself instead of an identifier.
+static bool ptr_shown_as_is(const void *ptr)
 {
-    return __ptr_to_hashval(ptr, hashval_out);
+    // null and error values are not addresses and stay readable
+    return unlikely(no_hash_pointers) || IS_ERR_OR_NULL(ptr);
 }
 
-static inline u32 hash_64_generic(u64 val, unsigned int bits)
+// Stands in for the identifier while none can be made.
+static char *hashval_pending_string(char *buf, char *end, format_spec spec)
 {
-    return (u32)((val * 0x61C8864680B583EBULL) >> (64 - bits));
+    // as wide as a real value, so columns stay aligned
+    const char *str = sizeof(void *) == 8 ? "(____ptrval____)" : "(ptrval)";
+
+    spec.field_width = 2 * sizeof(void *);
+    if (spec.precision == -1)
+        spec.precision = 2 * sizeof(void *);
+    return string_nocheck(buf, end, str, spec);
 }
 
 char *default_pointer(char *buf, char *end, const void *ptr, format_spec spec)
 {
     unsigned long hashval;
 
-    if (unlikely(no_hash_pointers))
+    if (ptr_shown_as_is(ptr))
         return pointer_string(buf, end, ptr, spec);
-    // null and error values are not addresses and stay readable
-    if (IS_ERR_OR_NULL(ptr))
-        return pointer_string(buf, end, ptr, spec);
-    if (unlikely(debug_boot_weak_hash)) {
-        hashval = hash_64_generic((unsigned long)ptr, 32);
-        return pointer_string(buf, end, (const void *)hashval, spec);
-    }
-    if (__ptr_to_hashval(ptr, &hashval)) {
-        // as wide as a real value, so columns stay aligned
-        const char *str = sizeof(ptr) == 8 ? "(____ptrval____)" : "(ptrval)";
-        spec.field_width = 2 * sizeof(ptr);
-        if (spec.precision == -1)
-            spec.precision = 2 * sizeof(ptr);
-        return string_nocheck(buf, end, str, spec);
-    }
+    if (ptr_to_hashval(ptr, &hashval))
+        return hashval_pending_string(buf, end, spec);
     return pointer_string(buf, end, (const void *)hashval, spec);
 }
 
